Light figures correctly when their model-to-world placement scales them uniformly. Today the lights are moved into the figure's own frame, but a light's range stays in world units and the directional light's vector shrinks or stretches with the placement. A figure drawn at twice its size is therefore lit by point lights that should not reach it, and its sunlight has the wrong strength. Range and sun strength should match what the same lights give in the world at any uniform scale, mirrored placements included. Figures that are only turned and moved must keep exactly the colours they have now.

LightFigure inverts the model-to-world matrix on top of the lighting stack into toModel and uses it to carry each light copy into the figure's frame. For a point light it transforms only worldPosition. For the directional light it passes the direction through Rotated, which applies the upper 3x3 part of toModel, and stores the result as it comes. That is complete for a rotation with a translation, because neither changes lengths. Once the placement scales, toModel scales too, and every quantity measured as a length has to follow.

Take a placement that scales by 2, and a point light at world (10, 0, 0) with a squaredRange of 144. The copy's worldPosition becomes (5, 0, 0), so a vertex at the model origin is at squared distance 25, still compared with 144. The ratio is about 0.17, while in the world it is 100 / 144, about 0.69. Move the light to world (20, 0, 0) and the squared model distance is 100, inside 144, although the squared world distance of 400 is well beyond the range. The error reverses for a figure at half size: the first light ends up at squared distance 400 and is lost.

The sun has a similar fault. With the same scale of 2, a world direction of (0, 0, -1) becomes (0, 0, -0.5) in the figure's frame. The shading most likely takes a dot product of this vector with the normal, so the halved length probably halves the sunlight on the figure.

I want one number, the factor by which toModel changes lengths, and I want it applied in both places. The cube root of the absolute determinant of the upper 3x3 part gives it. For the scale of 2 the determinant of toModel is 0.125 and the factor is 0.5. The squared range becomes 144 * 0.25 = 36, so the first light has the ratio 25 / 36, again about 0.69, and the second one, at 100, is out of range. Dividing the turned sun direction by 0.5 gives back (0, 0, -1). Taking the absolute value matters because a mirroring placement has a negative determinant but changes lengths in the same way.

The alternative is to transform the figure's positions and normals into world space and leave the lights alone. That costs work per vertex instead of per light and goes against the approach this function already takes. Normalising the sun direction to length 1 would also be simple, but it would alter a direction that the scene stores with another length; dividing by the factor keeps whatever length it has.

Plain rotations must not change at all. A rotation stored in floats rarely has a determinant of exactly 1, so a factor within 0.001 of 1 is returned as exactly 1. The range then stays untouched and dividing the direction by 1 is exact. A determinant that is zero or not finite also gives 1, and so does a placement without an inverse, where the lights stay in world units anyway. CLight keeps squaredRange and inverseSquaredRange as a pair and starts them at the device's limits, so both have to be scaled together, and the results are held at kMaximumSquaredRange and kMinimumInverseSquaredRange. Without that, an unlimited light on a shrunken figure would overflow to infinity.

Two limits remain. An uneven stretch has no single length factor, so the cube root gives only an average there. The light's device record probably carries a range of its own; the per-vertex lighting is documented as using the two squared fields, but it still has to be checked that nothing on this path reads the record's range instead.

A test should light a figure under a uniform scale of 2 and of 0.5, with a point light just inside and just outside its world range, and compare the colours with an unscaled figure whose vertices lie at the same world positions. It should do the same for the sun and for one mirrored placement. A turned and shifted figure should give exactly the colours it gives today.

@@ -21,6 +21,7 @@
 #include "client/WorldClient.h"
 #include "world/Object3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -91,6 +92,36 @@
             m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
 }
 
+// The factor by which a matrix changes lengths: the cube root of the determinant of its upper 3x3
+// part, without the sign that a mirroring gives it. A uniform scale is met exactly, an uneven one
+// by its average. The inverse of a placement that doubles a figure gives 0.5.
+float LengthScale(const CMatrix4& m) {
+    // A rotation held in floats is a little off a determinant of 1. It has to answer exactly 1, so
+    // that the lights of an unscaled figure are not touched.
+    constexpr double kRigidTolerance = 1e-3;
+    const auto& a = m.m;
+    const double c00 = double{a[1][1]} * a[2][2] - double{a[1][2]} * a[2][1];
+    const double c01 = double{a[1][2]} * a[2][0] - double{a[1][0]} * a[2][2];
+    const double c02 = double{a[1][0]} * a[2][1] - double{a[1][1]} * a[2][0];
+    const double determinant = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    if (determinant == 0.0 || !std::isfinite(determinant))
+        return 1.0f;
+    const double scale = std::cbrt(std::fabs(determinant));
+    return std::fabs(scale - 1.0) < kRigidTolerance ? 1.0f : static_cast<float>(scale);
+}
+
+// Restates the range of a light copy in a frame whose lengths are `scale` times those of the
+// world. Both range fields change together and stay within the limits a light may have.
+void ScaleRange(CLight& copy, float scale) {
+    if (scale == 1.0f)
+        return;
+    const double square = static_cast<double>(scale) * scale;
+    copy.squaredRange =
+        static_cast<float>(std::min<double>(copy.squaredRange * square, CLight::kMaximumSquaredRange));
+    copy.inverseSquaredRange =
+        static_cast<float>(std::max<double>(copy.inverseSquaredRange / square, CLight::kMinimumInverseSquaredRange));
+}
+
 // Private copies of the lights, placed in the lit figure's frame, so the
 // lights of the scene keep their world placement for the next figure.
 struct SModelSpaceLights {
@@ -250,6 +281,8 @@
     // inverse leaves them where they are in the world.
     CMatrix4 toModel;
     const bool placed = InvertPlacement(pipeline.Top(kLightingStack), toModel);
+    // World lengths times this are lengths in the figure's frame.
+    const float modelScale = placed ? LengthScale(toModel) : 1.0f;
     SModelSpaceLights& copies = ModelSpaceLights();
     // Only the list is emptied; the pooled copies stay for reuse.
     copies.list.clear();
@@ -261,6 +294,7 @@
         if (placed)
             copy.worldPosition = {RowDot(toModel, 0, light->worldPosition), RowDot(toModel, 1, light->worldPosition),
                                   RowDot(toModel, 2, light->worldPosition)};
+        ScaleRange(copy, modelScale);
         Strengthen(copy, material, coefficient);
         copies.list.push_back(&copy);
     }
@@ -276,7 +310,8 @@
             const CVector3 direction{worldSun->record.direction[0], worldSun->record.direction[1],
                                      worldSun->record.direction[2]};
             const CVector3 turned = Rotated(toModel, direction);
-            sun.record.direction = {turned.x, turned.y, turned.z};
+            // The direction keeps its world length, so a scaled figure gets the sun at full strength.
+            sun.record.direction = {turned.x / modelScale, turned.y / modelScale, turned.z / modelScale};
         }
         Strengthen(sun, material, coefficient);
         library.SetLight(&sun);
